The allocation stack recorder is unreliable when the allocation it catches happens on a thread other than the one that armed it. Disarming returns at once even if that thread is still capturing its stack. The stack read afterwards can then come back empty or half written, and a capture that finishes late can leak into the next arming. Once disarming returns, a capture that had already begun should be complete and readable, and each arming should start clean. Otherwise a failed no-allocation check points at nothing, or at the wrong place.

The recorder hands its work over through one flag, `gArmed`. The allocating thread calls `gArmed.exchange(false)` in `recordStack`, and if it gets `true` back it runs `::backtrace` into `gStack` and then assigns `gStackDepth`. The flag therefore goes to false before the capture starts, not when it ends. From then on, "nothing was recorded" and "someone is recording right now" look the same to every other thread.

That is harmless when one thread arms, allocates and reads. But `recordStack` has no check on which thread it runs in, and the header says the count covers every thread and that the next allocation while armed is the one recorded. The level test helper arms, runs its measured work, disarms and then copies `allocationStack()`. If a worker thread makes the first allocation near the end of that work, the disarm is a plain `gArmed.store(false)` and waits for nothing. `gStackDepth` is also an ordinary `int`, so reading it while the worker assigns it is a data race.

Take a worker whose capture is going to yield 12 frames. Under the present lines it swaps `gArmed` to false and enters `::backtrace`. The main thread then disarms, finds `gStackDepth` equal to 0 and returns an empty string, although a stack was being taken. If the main thread arms again first, it sets `gStackDepth` to 0, and the worker's late assignment makes it 12. The second arming then reports a stack from the first, and a second allocating thread can even write `gStack` at the same time as the first.

Making `gStackDepth` atomic is not enough. It would make the read well defined, but the value could still be 0 while a capture is under way, and it would do nothing for two writers in `gStack`. A mutex around the capture would be safe, but it puts a lock in the allocation path and still needs something to say whether a capture has been claimed. What is missing is a third state, so I replace the flag with a `Recorder` enum holding `Idle`, `Armed` and `Recording`. An allocation claims the buffer by moving `Armed` to `Recording` with a compare-exchange, and stores `Idle` only after `gStackDepth` is written.

Disarming then has two cases. If nobody has claimed the recorder, the compare-exchange from `Armed` to `Idle` succeeds, and any later allocation fails its own claim. If a thread is already in `Recording`, `settledRecorder` yields until that thread stores `Idle`. With the same 12-frame worker, the disarm returns after the depth has become 12, so `allocationStack` passes all 12 frames to `::backtrace_symbols`. The wait is only as long as one `::backtrace` call.

Arming needs the same care, because it clears `gStackDepth`. I have it disarm first, so that neither an unfinished capture nor a still-armed recorder can touch the depth while it is being reset. `allocationStack` may also be called while the recorder is armed. Today that normally gives an empty string, because arming set the depth to 0, and I keep that result by returning early on `Armed`. The early return also avoids reading a depth that another thread could start writing at any moment.

The `tRecording` guard is no longer needed. If `::backtrace` ever allocated through `operator new`, the nested call would find `Recording` rather than `Armed` and return immediately, and no arming can replace that state before the capture ends. The cheap relaxed load at the top of `recordStack` stays, so an allocation with the recorder idle still costs one load and a comparison here. The stronger ordering comes from the default compare-exchange, store and load around the buffer.

A test should pin down the handover between threads. It can arm, let a second thread allocate, disarm once that allocation has returned, and expect a non-empty stack. It should then arm and disarm with no allocation in between and expect an empty one. Those cases fix the contract but do not hit the narrow window reliably, so a loop of short captures under a thread sanitizer is probably the better check for the race itself.

@@ -7,23 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 std::atomic<std::size_t> gAllocations{0};
 
-// The stack recorder, for the main thread's measured work. backtrace() itself allocates only
-// through malloc, which is not counted, and only on its first call, made when arming.
+// The stack recorder, for the main thread's measured work. The allocation that is caught may be on
+// any thread: that thread owns gStack and gStackDepth while the state is Recording, and the others
+// wait for it to finish before they touch them. backtrace() itself allocates only through malloc,
+// which is not counted, and only on its first call, made when arming.
+enum class Recorder { Idle, Armed, Recording };
 constexpr int kStackDepth = 48;
-std::atomic<bool> gArmed{false};
+std::atomic<Recorder> gRecorder{Recorder::Idle};
 void* gStack[kStackDepth];
 int gStackDepth = 0;
-thread_local bool tRecording = false;
 
 void recordStack() noexcept {
-  if (!gArmed.load(std::memory_order_relaxed) || tRecording) return;
-  tRecording = true;
-  if (gArmed.exchange(false)) gStackDepth = ::backtrace(gStack, kStackDepth);
-  tRecording = false;
+  if (gRecorder.load(std::memory_order_relaxed) != Recorder::Armed) return;
+  Recorder expected = Recorder::Armed;
+  if (!gRecorder.compare_exchange_strong(expected, Recorder::Recording)) return;
+  gStackDepth = ::backtrace(gStack, kStackDepth);
+  gRecorder.store(Recorder::Idle);
+}
+
+// The recorder's state once no thread is in the middle of a recording: Idle or Armed.
+Recorder settledRecorder() noexcept {
+  Recorder state = gRecorder.load();
+  while (state == Recorder::Recording) {
+    std::this_thread::yield();
+    state = gRecorder.load();
+  }
+  return state;
 }
 
 void* tryAllocate(std::size_t n) noexcept {
@@ -58,16 +72,21 @@
 void gw::test::armAllocationStack() {
   void* prime[1];
   ::backtrace(prime, 1);
+  // A recording left from the last arming must not land in this one.
+  disarmAllocationStack();
   gStackDepth = 0;
-  gArmed.store(true);
+  gRecorder.store(Recorder::Armed);
 }
 
 void gw::test::disarmAllocationStack() {
-  gArmed.store(false);
+  Recorder expected = Recorder::Armed;
+  // When another thread has already begun to record, let it finish.
+  if (!gRecorder.compare_exchange_strong(expected, Recorder::Idle)) settledRecorder();
 }
 
 std::string gw::test::allocationStack() {
-  if (gStackDepth == 0) return {};
+  // Still armed: nothing was recorded yet, and another thread may start to at any moment.
+  if (settledRecorder() == Recorder::Armed || gStackDepth == 0) return {};
   char** lines = ::backtrace_symbols(gStack, gStackDepth);
   if (!lines) return {};
   // The recorder's own frames end with the replaced operator new.
